With --json, the controller still prints plain text when a mode wait ends. A confirmed mode comes out as "repeat 1", and a wait that runs out, whether for a mode, the sync state or a command's answer, is reported as an English sentence. A script that asked for JSON therefore has to parse prose to learn what happened.

With --json, print the confirmed mode and these time-out reports as single-line JSON objects. A time-out should say what was awaited, the host, port and time limit, and for a mode the wanted value and any value last heard. Text output, output streams and exit codes stay the same.

The --json option sets m_bJson, and someone who passes it expects to read objects. The class already declares FormatMessage and FormatSync with a bJson parameter, so status, text and sync lines have a JSON form. The mode action has no counterpart. When the awaited value arrives, RunOsc builds its line with QStringLiteral("%1 %2") and prints it without looking at m_bJson.

The time-out reports have the same problem. At the end of RunOsc, one PrintLine call picks between a sync sentence and a mode sentence. In Run, another PrintLine call writes the "no answer on port" hint. Neither consults the option, so a script that parses each line as JSON fails exactly when the wait has failed, which is when it most needs the details.

Take a wait for repeat to become 1 on 127.0.0.1, OSC port 31774, with a limit of 2000 ms. If the player answers 1, the present code prints repeat 1 whether or not --json is set. With the new code the text form is the same, but the JSON form is {"mode":"repeat","type":"mode","value":1}. QJsonObject keeps its keys sorted, which is why mode comes before type.

Now suppose the player only ever answers 0. Today the error stream gets "tessaro-remote: repeat not 1 at 127.0.0.1:31774 within 2000 ms (it is 0)". With --json it will get an object whose type is "timeout", whose waitFor is "mode", whose wanted is 1 and whose last is 0, together with the host, port and timeoutMs. These are the facts in the sentence, but each one is readable by key.

One could wrap the existing sentence in an object with a single message field. That would make the line valid JSON, but the script would still have to pick the last heard value out of the phrase "(it is 0)". The numbers are all at hand where the report is made, so I prefer to emit them as separate fields. The prose stays where it belongs, in the text form.

The three time-out reports share most of their content: the type, what was awaited, the host, a port and the limit. I put those in one helper, TimeoutObject, and let each caller add what only it knows. The mode branch adds mode, wanted and last, and the command wait adds listenPort. A sync time-out needs nothing beyond the common fields, so it uses the object as it comes.

For the port I pass the one that belongs to the wait. RunOsc passes nPort, its OSC port, while Run passes m_options.m_nPort, the port to which the command goes. The command wait also depends on the port where the answer is expected, and the present sentence mentions both. That is why listenPort is a separate field and does not replace port.

For the host I use m_options.m_strHost in all three reports. The OSC sentences print address.toString() instead, which is the resolved address. In an object meant for a script, the host as the user gave it is the better key, because the script can match it against its own arguments. If the user passes a name, the JSON therefore shows the name while the OSC text still shows the address.

The last heard value needs a small change of representation. At present strLast is a QString, and its emptiness doubles as the sign that nothing was heard. For JSON I want a number, and parsing the string back would be clumsy. I replace it with bHeard and nLast. A heard 0 then stays distinct from silence, which a bare int with a default of 0 could not express.

If no value was heard, I leave last out of the object and do not write 0 or null. A 0 would be a false statement about the player, and an absent key is easy to test for. The text sentence follows the same rule as before: the "(it is …)" suffix appears only when bHeard is true. The comment that says hearing 0 records "0" also has to change, because the recorded value is now an integer.

The streams and exit codes do not move. A confirmed mode still goes to pOut with EXIT_OK, and a time-out still goes to pErr with EXIT_TIMEOUT. I considered writing the time-out object to pOut so that a script has one stream to read, but then every consumer of pOut would have to expect a failure record among the answers. Keeping pErr means that only the form changes, and only under --json.

In Run, the hint is guarded by nListened == EXIT_TIMEOUT && m_options.m_bWait. I turn that into an early return for the opposite case, so the JSON branch and the text branch sit one after the other without repeating the condition. A time-out without m_bWait stays silent in both forms. This matters because a plain listen with a count is not a wait in the sense of --wait, and giving it a report would be a separate decision.

I limit this to the outcome of a wait, which is what the script asked to be told. Address, bind and send failures are diagnostics about the setup and remain plain text; the opening comment will say so, so that nobody assumes otherwise. Each object goes through PrintLine, so it ends in a line feed and is flushed like the other lines, as scripts that read as the output comes need.

The helpers are local to this file, so tests should go through Run with temporary files for the two streams. They should pin the exact text and JSON lines for a confirmed mode, and a mode time-out with and without a heard value, checking that 0 is reported and that silence leaves last out. A sync time-out and a command wait should each parse as one object on pErr, with pOut empty and EXIT_TIMEOUT returned. The same cases without --json should compare the full sentences, which guards the text form.

@@ -3,6 +3,8 @@
  * OSC through RunOsc and COscClient, help prints the usage, listen prints player messages from a
  * shared port, and send encodes one CNetDatagram command and may listen afterwards. Lines go out
  * as key=value text with quoted strings or as compact JSON, and each is flushed when written.
+ * A confirmed mode and the report of a wait that ran out follow the same choice; the report goes
+ * to the error stream. Address, bind and send failures are plain text in either case.
  * Results are EXIT_OK, EXIT_NETWORK for address, bind and send failures, and EXIT_TIMEOUT when an
  * awaited answer does not come in time.
  */
@@ -85,6 +87,31 @@
     std::fflush(pFile); // scripts read the lines as they come
 }
 
+// One JSON object as a line of its own, in the compact form.
+void PrintJson(FILE *pFile, const QJsonObject &o) {
+    PrintLine(pFile, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+// The mode as the player confirmed it. For example: repeat 1, or as JSON
+// {"mode":"repeat","type":"mode","value":1}.
+void PrintMode(FILE *pFile, const QString &strMode, int nValue, bool bJson) {
+    if (bJson)
+        PrintJson(pFile, QJsonObject{{"type", "mode"}, {"mode", strMode}, {"value", nValue}});
+    else
+        PrintLine(pFile, QStringLiteral("%1 %2").arg(strMode).arg(nValue));
+}
+
+// What the JSON reports of all waits that ran out have in common; the caller adds the rest.
+// strWaitFor is "mode", "sync" or "answer", and nPort is the player's port for that wait. The
+// host is the one given on the command line, so a script can match it with its own arguments.
+QJsonObject TimeoutObject(const CRemoteOptions &options, const QString &strWaitFor, int nPort) {
+    return QJsonObject{{"type", "timeout"},
+                       {"waitFor", strWaitFor},
+                       {"host", options.m_strHost},
+                       {"port", nPort},
+                       {"timeoutMs", options.m_nTimeoutMs}};
+}
+
 } // namespace
 
 QString CRemoteClient::FormatMessage(const CNetDatagram::Message &msg, const QString &strFrom,
@@ -188,7 +215,8 @@
         return EXIT_OK;
     QElapsedTimer timer;
     timer.start();
-    QString strLast; // the mode's value last heard
+    bool bHeard = false; // whether any value of the mode was heard
+    int nLast = 0;       // the mode's value last heard, if bHeard
     // Receive gets only the time still left, so the whole wait stays within m_nTimeoutMs.
     while (timer.elapsed() < m_options.m_nTimeoutMs) {
         for (const COscClient::Message &msg :
@@ -199,15 +227,29 @@
                 return EXIT_OK;
             }
             // Only messages on the mode's own path with an argument count, compared as int. For
-            // example, waiting for 1 and hearing 0 records "0" and goes on waiting.
+            // example, waiting for 1 and hearing 0 records 0 and goes on waiting.
             if (!bSync && msg.path == path && !msg.args.isEmpty()) {
-                strLast = QString::number(msg.args[0].toInt());
-                if (msg.args[0].toInt() == m_options.m_nValue) {
-                    PrintLine(pOut, QStringLiteral("%1 %2").arg(m_options.m_strMode, strLast));
+                bHeard = true;
+                nLast = msg.args[0].toInt();
+                if (nLast == m_options.m_nValue) {
+                    PrintMode(pOut, m_options.m_strMode, nLast, m_options.m_bJson);
                     return EXIT_OK;
                 }
             }
         }
+    }
+    if (m_options.m_bJson) {
+        QJsonObject o = TimeoutObject(
+            m_options, bSync ? QStringLiteral("sync") : QStringLiteral("mode"), nPort);
+        if (!bSync) {
+            o[QLatin1String("mode")] = m_options.m_strMode;
+            o[QLatin1String("wanted")] = m_options.m_nValue;
+            // Left out when nothing was heard, so that a heard 0 stays distinct.
+            if (bHeard)
+                o[QLatin1String("last")] = nLast;
+        }
+        PrintJson(pErr, o);
+        return EXIT_TIMEOUT;
     }
     // For a mode, the message adds the last value heard, if any, such as " (it is 0)".
     PrintLine(pErr, bSync
@@ -221,8 +263,8 @@
                               .arg(address.toString())
                               .arg(nPort)
                               .arg(m_options.m_nTimeoutMs)
-                              .arg(strLast.isEmpty() ? QString()
-                                                     : QStringLiteral(" (it is %1)").arg(strLast)));
+                              .arg(bHeard ? QStringLiteral(" (it is %1)").arg(nLast)
+                                          : QString()));
     return EXIT_TIMEOUT;
 }
 
@@ -254,14 +296,22 @@
     if (nResult != EXIT_OK || !m_options.m_bListenAfterSend)
         return nResult;
     const int nListened = Listen(listener, pOut);
-    // The hint is printed only for a wait; a plain listen time-out stays silent.
-    if (nListened == EXIT_TIMEOUT && m_options.m_bWait)
-        PrintLine(pErr, QStringLiteral("tessaro-remote: no answer on port %1 within %2 ms (is a "
-                                       "player at %3:%4?)")
-                            .arg(m_options.m_nListenPort)
-                            .arg(m_options.m_nTimeoutMs)
-                            .arg(m_options.m_strHost)
-                            .arg(m_options.m_nPort));
+    // The time-out is reported only for a wait; a plain listen time-out stays silent.
+    if (nListened != EXIT_TIMEOUT || !m_options.m_bWait)
+        return nListened;
+    if (m_options.m_bJson) {
+        // The command goes to port, and its answer is expected on listenPort.
+        QJsonObject o = TimeoutObject(m_options, QStringLiteral("answer"), m_options.m_nPort);
+        o[QLatin1String("listenPort")] = m_options.m_nListenPort;
+        PrintJson(pErr, o);
+        return nListened;
+    }
+    PrintLine(pErr, QStringLiteral("tessaro-remote: no answer on port %1 within %2 ms (is a "
+                                   "player at %3:%4?)")
+                        .arg(m_options.m_nListenPort)
+                        .arg(m_options.m_nTimeoutMs)
+                        .arg(m_options.m_strHost)
+                        .arg(m_options.m_nPort));
     return nListened;
 }
 
